A program started through ChildProcess inherits the signal setup of the test run. If the run ignores or blocks SIGINT, as when a shell script starts it in the background, the program inherits that too, and an interrupt sent to it can go unnoticed. The same test then behaves differently depending on how the run was launched.

Start the program with nothing blocked and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default action, even when it is interrupted right after starting. Other ignored signals, such as SIGHUP under nohup, should still be inherited. The test process must keep its own signal setup.

The child branch after the fork points the three standard descriptors at their targets and then calls execv. Nothing there touches signals. That matters because execv resets only caught signals to their default action. A signal that is ignored stays ignored in the new program, and the signal mask carries over unchanged. The program under test therefore starts with whatever the calling thread and its process happened to have.

This is easy to run into. A shell without job control sets SIGINT and SIGQUIT to ignored for commands it starts with `&`, so a test run launched that way from a script passes both on. A thread that blocks signals, for example because another thread collects them with sigwait, passes on its mask when it is the one that forks. InterruptProcess sends a plain SIGINT with kill, and the header describes it as Ctrl+C from the terminal, so a test has good reason to expect the program to react.

Take `sleep 30` started from a run that ignores SIGINT. Under the present lines the sleep inherits the ignored action, the kill call succeeds, the signal is discarded, and the program ends by itself after 30 seconds. ProcessEnding then holds exited true and status 0. With the new lines SIGINT is back at its default before execv, so the same interrupt ends the process, and ProcessEnding holds exited false and status 2, which is SIGINT on Linux. If SIGINT is blocked rather than ignored, the signal stays pending today, and the sleep again runs to its end. With an empty mask it is delivered at once.

The place to fix this is the child, between fork and execv. Changing the dispositions in the parent around the fork would be wrong, because they belong to the whole process and other threads of the test would see the change. In the child only the forking thread exists, and sigaction, sigemptyset and sigprocmask are all safe to call there, even when the parent has many threads. TakeDefaultSignals uses just those three and allocates nothing.

Resetting in the child alone leaves a race. The test may send SIGINT as soon as it has the process id, before the child has reached its sigaction calls. With SIGINT still ignored and not blocked, that interrupt would be lost. So I block all signals in the calling thread just before fork, and the child inherits that full mask. On Linux a blocked signal stays pending even while its action is to ignore it. The child first sets the default actions and then empties the mask, so an early SIGINT is delivered at that point and ends the process. The order of those two steps matters: emptying the mask first would reopen the gap.

The parent has to get its mask back. HoldSignals returns the previous mask, and ReleaseSignals restores it directly after the child branch. That point comes before the check for `child < 0`, so a failed fork restores the mask as well. I use pthread_sigmask there because the test process may have several threads and only the calling one should be affected. A signal that arrives for this thread during the short hold is delivered after the release, so it is delayed and not lost.

I considered resetting every signal number in a loop, which is shorter to explain, but it goes too far. Under nohup the run has SIGHUP ignored on purpose, and a program that lost this protection would die at hangup while the tests around it carry on. So I name five signals: SIGINT, SIGQUIT and SIGTERM because they ask a program to stop, SIGPIPE because command line programs commonly rely on it to end them when their reader goes away, and SIGCHLD because ignoring it makes a program's own waits for its children fail. Other ignored signals are still inherited.

There is a cost. If a background run shares the terminal's foreground process group, a real Ctrl+C there now ends the started programs even though the run itself ignores it. I accept that, since the class promises to run a program as a user's shell would, and that program would react to Ctrl+C. A program that installs its own SIGINT handler still does so after execv. One that checks first whether SIGINT is ignored, and skips its handler in that case, now installs it, which is what a test of its shutdown path wants.

Starting a program otherwise works as before. The descriptors are set up in the same order, a program that cannot be executed still ends the child with 127, and the parent closes the same pipe ends. KillProcess sends SIGKILL, which can be neither ignored nor blocked, so none of this concerns it.

A test should set SIGINT to ignored in its own process, start a long sleep, interrupt it immediately, and expect exited false with status SIGINT. A second case should block SIGINT in the calling thread and expect the same ending, then check that SIGINT is still blocked in that thread afterwards. A third should ignore SIGHUP and confirm that the started program still ignores it, so that nobody later widens the list without noticing.

@@ -2,6 +2,9 @@
  * The POSIX half of ChildProcess: starts a program with fork and execv on two pipes, reads them,
  * and waits for, signals and reaps the process. Here the process id also serves as the process
  * value. AwaitEnd must come before ReleaseProcess, which does the actual reaping.
+ *
+ * The program starts with no signal blocked and with the usual ones at their default action,
+ * however the test run itself was started.
  */
 #include "platform/testing/child_process_start.h"
 
@@ -13,6 +16,43 @@
 #include <cerrno>
 
 namespace tiltrix::test_support::detail {
+
+namespace {
+
+// The signals that a started program gets at their default action. The test run may have them
+// ignored (a shell script does that to SIGINT and SIGQUIT for what it starts with &), and execv
+// passes an ignored signal on. Others stay as inherited: a run under nohup has SIGHUP ignored
+// on purpose.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t HoldSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling thread back the mask that HoldSignals returned.
+void ReleaseSignals(const sigset_t& before) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// For the child between fork and execv, so it makes only calls that are safe there. The mask
+// comes last: a signal sent since the fork is pending and now meets the default action.
+void TakeDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : kDefaultSignals) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::optional<StartedProcess> StartProcess(const std::string& program,
                                            const std::vector<std::string>& arguments) {
@@ -34,6 +74,9 @@
         return std::nullopt;
     }
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Held across the fork, so that a signal sent to the child at once waits until the child has
+    // set its default actions.
+    const sigset_t before = HoldSignals();
     const pid_t child = ::fork();
     // A program that cannot be executed ends the child with 127, so StartProcess still succeeds
     // and the failure shows in the exit status.
@@ -41,9 +84,12 @@
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(errors[1], STDERR_FILENO);
+        TakeDefaultSignals();
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Also when the fork failed: the caller's mask must not stay changed.
+    ReleaseSignals(before);
     ::close(nothing);
     ::close(output[1]);
     ::close(errors[1]);
@@ -85,6 +131,8 @@
     ::kill(static_cast<pid_t>(process), SIGKILL);
 }
 
+// Ends the process unless the program itself handles, ignores or blocks SIGINT: StartProcess
+// sees to it that it inherits neither an ignored nor a blocked one.
 void InterruptProcess(std::intptr_t process) {
     ::kill(static_cast<pid_t>(process), SIGINT);
 }
